The account code repeats the same bookkeeping around its system calls. Buffers that the system allocates first land in bare pointers and only afterwards get an owner, in some functions after an early return. The two account listings each carry their own counters, cast and index loop. The rule for putting a domain in front of an account name exists in two versions. Please bring this together, so that system memory is owned from the start and the listing and naming rules each exist once. The accounts, SIDs and administrator flags must come out as they do today.

I start from the out-parameters, because the same pattern occurs four times. `SidText`, `InAdministratorsGroup`, `SessionText` and `Win32LocalAccounts::Accounts` each declare a null `raw` pointer, pass its address to a system function, and then construct an owner from `raw`. The bare pointer and the owner live side by side for the rest of the scope. `SidText` and `SessionText` even return through `raw`, so the owner looks like an unused variable that somebody might tidy away.

The order also differs between the functions. The two that call the network management functions construct `UniqueNetBuffer` before they look at the status, while `SidText` and `SessionText` return on failure before any owner exists. I see no leak in that, since a call that fails should leave nothing to release. Still, a reader has to think about it each time, and one order for all four is easier to check.

`Unique` already has the right tool for this. Its `put()` is meant for functions that return a handle through an out-parameter: it resets the owner and gives the address of the stored handle. It does not fit everywhere today only because of the handle types. `UniqueNetBuffer` holds an `LPVOID`, but the functions want an `LPBYTE*`. `UniqueHlocal` holds an `HLOCAL`, but `ConvertSidToStringSidW` wants an `LPWSTR*`. `UniqueWtsMemory` already holds an `LPWSTR`, so it can be used directly.

I therefore change the handle type of `UniqueNetBuffer` to `LPBYTE` and add a local `UniqueSidText`, which holds an `LPWSTR` and releases it with `LocalFree`. Both free functions take an untyped pointer, so the conversion in `NullTraits::Close` is implicit. The alternative is to keep the types and cast the result of `put()` at each call. That replaces one awkward pattern with another, and casting the address of a pointer is worse than giving the owner the type that the function declares. `UniqueHlocal` itself belongs to a shared header and stays as it is.

The second repetition is the listing. `NetUserGetLocalGroups` and `NetUserEnum` both fill a buffer, a count of entries read and a total. Both callers then cast the buffer to the entry type and index it up to `read`. The pointer and its count belong together, but nothing in the code says so, and `total` is declared in both places only because the functions demand it.

A small class template, `NetEntries`, holds these three values. Its `buffer()`, `read()` and `total()` give the addresses that the functions want, while `begin()` and `end()` make the result a range of the entry type. The callers keep the whole system call with its level, filter and flags, because those are where they really differ. I considered a helper that takes the system function as a callable and hides the call as well. The argument lists differ too much for that, and `NetUserEnum` also needs its resume handle and accepts a second status, so the helper would be harder to read than the calls.

The paging in `Accounts` has to survive this. The `NetEntries` object is declared inside the `do` block, so each round starts with an empty buffer and zero counts, and the buffer of one round is released before the condition is tested for the next. `resume` and `status` stay outside the block, since they carry over from round to round. A status other than `NERR_Success` or `ERROR_MORE_DATA` still returns an empty list, even if earlier rounds have already collected accounts.

An empty listing deserves a check, because a function may succeed with zero entries and a null buffer. Under the present lines the index loop does not run when `read` is 0. Under the new lines `begin()` is a null pointer and `end()` is that pointer plus 0, which C++ defines, so the range is empty and the loop body does not run either. With three entries, the old loop visits indices 0 to 2, and the new one visits the same three structures in the same order.

The third repetition is the qualified name. `Accounts` builds a prefix from the computer name, adds a backslash if it is not empty, and puts it in front of each account. `SessionUserSid` does the same with the session's domain in a conditional expression. Both results go straight into `SidText`, so that function is the natural place for the rule: it takes the domain and the name, and an empty domain leaves the name unqualified.

Two inputs show that the lookup gets the same text. For a computer named `DESK` and an account `user1`, the present code builds the prefix `DESK\` and passes `DESK\user1`. The new code passes `DESK` and `user1` separately, and `SidText` joins them to `DESK\user1`. If the computer name is empty, the prefix stays empty today and `user1` is looked up alone. The new conditional also picks the bare name. For the session, domain `CORP` with user `user2` gives `CORP\user2` in both versions.

The new signature has one risk: both parameters are `std::wstring`, so the compiler does not notice if they are swapped. There are just two callers, and both pass the domain first, in the order in which the qualified name is written. I state the meaning of the parameters in a comment above the function. The comment in `Accounts` about a domain account of the same name also stays, because it explains why that caller passes the computer's name at all.

Lifetimes matter in the two functions that return text. `return text.get();` constructs the returned `std::wstring` from the pointer before the local owner is destroyed, so the copy is complete when the memory is released. On failure, the owner is now already there. If the function leaves the pointer null, as I expect, `reset()` does nothing, and the result is the same empty string as before.

These functions talk to the real system, so a useful test has to run on Windows or Wine and compare with what the machine knows. It should pin down that disabled accounts are left out, that each returned SID is not empty, and that a member of the local administrators group is marked as one. For the session, it should check that a process in a logged-on session gets that user's SID. The public interface in `LocalAccounts` does not change, so code that works against it needs no adjustment.

@@ -17,8 +17,29 @@
 constexpr DWORD kUserInfoLevel = 20;
 constexpr DWORD kGroupInfoLevel = 0;
 
-using UniqueNetBuffer = Unique<NullTraits<LPVOID, &::NetApiBufferFree>>;
+using UniqueNetBuffer = Unique<NullTraits<LPBYTE, &::NetApiBufferFree>>;
 using UniqueWtsMemory = Unique<NullTraits<LPWSTR, &::WTSFreeMemory>>;
+// UniqueHlocal for text: its put() is the out-parameter ConvertSidToStringSidW takes.
+using UniqueSidText = Unique<NullTraits<LPWSTR, &::LocalFree>>;
+
+// What a network management function lists: its out-parameters for the call, and afterwards the
+// entries as a range. Info is the structure of the level asked for.
+template <typename Info>
+class NetEntries {
+ public:
+  LPBYTE* buffer() { return buffer_.put(); }
+  DWORD* read() { return &read_; }
+  DWORD* total() { return &total_; }
+
+  const Info* begin() const { return reinterpret_cast<const Info*>(buffer_.get()); }
+  const Info* end() const { return begin() + read_; }
+
+ private:
+  UniqueNetBuffer buffer_;
+  DWORD read_ = 0;
+  // Demanded by the functions, of no use here.
+  DWORD total_ = 0;
+};
 
 // The SID the system gives an account name; empty when it knows none.
 std::vector<BYTE> SidOf(const std::wstring& account) {
@@ -39,13 +60,14 @@
   }
 }
 
-std::wstring SidText(const std::wstring& account) {
-  std::vector<BYTE> sid = SidOf(account);
-  LPWSTR raw = nullptr;
-  if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &raw))
+// The SID, as text, of the account of that name in that domain; an empty domain leaves the name
+// unqualified.
+std::wstring SidText(const std::wstring& domain, const std::wstring& name) {
+  std::vector<BYTE> sid = SidOf(domain.empty() ? name : domain + L'\\' + name);
+  UniqueSidText text;
+  if (sid.empty() || !ConvertSidToStringSidW(sid.data(), text.put()))
     return L"";
-  UniqueHlocal text(raw);
-  return raw;
+  return text.get();
 }
 
 std::wstring ComputerName() {
@@ -56,18 +78,14 @@
 
 // Compared by SID: the group's name is translated on every system but an English one.
 bool InAdministratorsGroup(const wchar_t* user) {
-  LPBYTE raw = nullptr;
-  DWORD read = 0;
-  DWORD total = 0;
+  NetEntries<LOCALGROUP_USERS_INFO_0> groups;
   const NET_API_STATUS status =
-      NetUserGetLocalGroups(nullptr, user, kGroupInfoLevel, LG_INCLUDE_INDIRECT, &raw,
-                            MAX_PREFERRED_LENGTH, &read, &total);
-  UniqueNetBuffer buffer(raw);
+      NetUserGetLocalGroups(nullptr, user, kGroupInfoLevel, LG_INCLUDE_INDIRECT, groups.buffer(),
+                            MAX_PREFERRED_LENGTH, groups.read(), groups.total());
   if (status != NERR_Success)
     return false;
-  const auto* groups = static_cast<const LOCALGROUP_USERS_INFO_0*>(buffer.get());
-  for (DWORD i = 0; i < read; ++i) {
-    std::vector<BYTE> sid = SidOf(groups[i].lgrui0_name);
+  for (const LOCALGROUP_USERS_INFO_0& group : groups) {
+    std::vector<BYTE> sid = SidOf(group.lgrui0_name);
     if (!sid.empty() && IsWellKnownSid(sid.data(), WinBuiltinAdministratorsSid))
       return true;
   }
@@ -75,42 +93,35 @@
 }
 
 std::wstring SessionText(WTS_INFO_CLASS what) {
-  LPWSTR raw = nullptr;
+  UniqueWtsMemory text;
   DWORD bytes = 0;
-  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what, &raw,
-                                   &bytes)) {
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, what,
+                                   text.put(), &bytes)) {
     return L"";
   }
-  UniqueWtsMemory text(raw);
-  return raw;
+  return text.get();
 }
 
 }  // namespace
 
 std::vector<LocalAccount> Win32LocalAccounts::Accounts() {
   // Qualified with the PC's name: a domain account of the same name is another account.
-  std::wstring prefix = ComputerName();
-  if (!prefix.empty())
-    prefix += L'\\';
+  const std::wstring computer = ComputerName();
   std::vector<LocalAccount> accounts;
   DWORD resume = 0;
   NET_API_STATUS status;
   do {
-    LPBYTE raw = nullptr;
-    DWORD read = 0;
-    DWORD total = 0;
-    status = NetUserEnum(nullptr, kUserInfoLevel, FILTER_NORMAL_ACCOUNT, &raw, MAX_PREFERRED_LENGTH,
-                         &read, &total, &resume);
-    UniqueNetBuffer buffer(raw);
+    NetEntries<USER_INFO_20> users;
+    status = NetUserEnum(nullptr, kUserInfoLevel, FILTER_NORMAL_ACCOUNT, users.buffer(),
+                         MAX_PREFERRED_LENGTH, users.read(), users.total(), &resume);
     if (status != NERR_Success && status != ERROR_MORE_DATA)
       return {};
-    const auto* users = static_cast<const USER_INFO_20*>(buffer.get());
-    for (DWORD i = 0; i < read; ++i) {
+    for (const USER_INFO_20& user : users) {
       // Guest, DefaultAccount and WDAGUtilityAccount are disabled where nobody uses them.
-      if ((users[i].usri20_flags & UF_ACCOUNTDISABLE) != 0)
+      if ((user.usri20_flags & UF_ACCOUNTDISABLE) != 0)
         continue;
-      const std::wstring name = users[i].usri20_name;
-      std::wstring sid = SidText(prefix + name);
+      const std::wstring name = user.usri20_name;
+      std::wstring sid = SidText(computer, name);
       // Without a SID it could be neither stored nor found at its logon.
       if (sid.empty())
         continue;
@@ -125,8 +136,7 @@
   const std::wstring user = SessionText(WTSUserName);
   if (user.empty())
     return L"";
-  const std::wstring domain = SessionText(WTSDomainName);
-  return SidText(domain.empty() ? user : domain + L'\\' + user);
+  return SidText(SessionText(WTSDomainName), user);
 }
 
 }  // namespace winapi
